CampoDate and CopyDate take a day-first date only as bare digits. A text such as 31/12/2023 for an 8-character field is cut and reordered with its slashes, so the record ends up holding something that is no date, and nothing reports it. Please let both setters also accept DD/MM/YYYY for length 8, DD/MM/YY for length 6 and MM/YY for length 4. The separator may be a slash, hyphen or period, the same one throughout, and trailing blanks are allowed. The stored form stays year-first digits. Any other text must be stored exactly as today.

Both date setters do the same job today. They take a day-first text, map each year-first position of the field to a character of that text through DayFirstSource, and let RewriteWhenDifferent write the field if it reads otherwise. The mapping assumes that the text is digits alone: DDMMYYYY, DDMMYY or MMYY. Nothing checks that assumption, so a text with separators goes through the same positions and comes out scrambled.

With "31/12/2023" and iLen 8, only the first eight characters, "31/12/20", take part. Year-first positions 0 to 3 read characters 4 to 7, which are "2/20". Positions 4 and 5 read "/1", and positions 6 and 7 read "31". The field therefore receives "2/20/131" and AreaUpd is set as for any good value. The last two digits of the year are lost, so the date cannot be recovered from the record afterwards.

The shorter lengths fail in the same way. "31/12/23" with iLen 6 is stored as "2//131", and "12/23" with iLen 4 is stored as "/212". The import code calls both CampoDate and CopyDate with values that come from its input, so a source that writes its dates with separators probably reaches these lines unchanged. I would still have to check which input layouts really do that, but the setters are wrong for such a text whoever sends it.

I could ask each caller to strip the separators before it calls. That would repeat the same rule in several places, and CopyDate exists precisely so that the caller need not build a cleaned text first. The setters already know the field length, which decides which form is expected, so the recognition belongs here. The public signatures can stay as they are, because the text itself shows which form it has.

Dropping every non-digit character would be shorter, but it is too generous. A text with a time behind the date, or one with a missing digit, would be squeezed into a plausible but wrong date. I prefer to recognise one exact shape per length: digits where digits belong, a separator at position 2, the same separator at position 5 when there are two, and only blanks after the end. Whatever does not fit that shape keeps the present treatment.

This strictness also protects the input that works now. In a proper DDMMYYYY, DDMMYY or MMYY text, position 2 holds a digit, while the separated shape needs a slash, hyphen or period there. No correct compact date can be taken for the new form. A value such as "00000000" fails that first test and is stored as before, and so does an empty text, which is shorter than the shape and still gives a blank field.

The positions need no second set of tables. The separated text is the compact one with a separator before digit 2 and, for lengths 6 and 8, another before digit 4. Digit i of the compact form therefore stands at i plus the smaller of i / 2 and the number of separators. For length 8 this takes digits 4 to 7 to positions 6 to 9, because the limit of two separators keeps the four digits of the year together. For length 4 the limit is one.

I can then compose the two mappings. DayFirstSource still says which compact digit belongs at a year-first position, and the new step says where that digit stands in the separated text. For "31/12/2023" with iLen 8, year-first positions 0 to 3 now read characters 6 to 9, "2023". Positions 4 and 5 read characters 3 and 4, "12", and positions 6 and 7 read "31". The field receives "20231231". Likewise "31/12/23" with iLen 6 gives "231231", and "12/23" with iLen 4 gives "2312".

CampoDate and CopyDate must agree, since the second is the same write made from raw source bytes. They differ only in how they read a character: CampoDate turns a NUL into a space, and CopyDate goes through SourceChar, which also takes the upper flag. I put the recognition and the reordering into one template that receives the character reader, so the two setters cannot drift apart. The reader answers a space beyond the end of the text, as both lambdas already do today.

The length used for the shape has to be the requested iLen and not span.size. The present lines already make that choice for the permutation, so that a date cut by the end of the record takes its characters in full-length order. If only two bytes of an 8-character field fit, "31/12/2023" now writes "20", which is also what "31122023" writes. The template takes both numbers separately, and I keep the comment that explains why.

Comparison before writing needs no attention of its own, because the result still goes through RewriteWhenDifferent. A field that already holds "20231231" reads equal when "31/12/2023" is written to it, so its bytes stay and AreaUpd is not set. Today the same call replaces a good date with "2/20/131" and marks the record as changed. That matters most when the same input is written over a record again.

Some neighbouring texts stay out on purpose. "31/12/23" for an 8-character field would need a guess at the century, and "31/12/2023" for a 6-character field would lose two digits of the year. "1/2/2023" has only eight characters, which is short of the ten that the shape needs. Mixed separators such as "31/12-2023" are refused as well. Each of these is stored as it is now, which is no improvement for them, but guessing could hide a wrong value behind a valid-looking date.

The cost stays small. The writes work character by character without building a string, and I keep that: the recognition calls the reader and allocates nothing. For a compact date it ends after looking at position 2 or, when the text is shorter than the separated form, before reading any character. Trailing blanks are checked only when the text already has the full shape. NULs there count as blanks, because both readers turn them into spaces.

A test should pin the three lengths with each of the three separators, through both setters, and compare the field with what the compact text gives. It should also cover trailing spaces and NULs, a field cut by the record end, and AreaUpd staying false when an equal date arrives in separated form. On the other side, it should fix that mixed separators, a letter in place of a digit, a trailing time, and short input such as "3112" at length 8, stored as "    1231", behave as they do now.

@@ -3,7 +3,8 @@
  * Init binds, one record of len_table_ bytes per buffer. Every field access first clips the field
  * to the record with FieldSpan, then works on buffer() and state(), which both follow num_buffer_.
  * Writes compare the new content with what the field already reads as, and rewrite the bytes and
- * set AreaUpd only when they differ. Dates are reordered through position tables, and the combo
+ * set AreaUpd only when they differ. Dates are reordered through position tables, whether they come
+ * as digits alone or with separators between day, month and year. The combo
  * setters send the value through ComboValueCheck before the ordinary write. A read image is kept
  * apart from the buffers and is tied to the buffer number and the record position it was kept for.
  */
@@ -25,7 +26,12 @@
 // Bytes never written hold NUL, so reads and comparisons treat them as blanks.
 inline char NulAsSpace(char c) { return c == '\0' ? ' ' : c; }
 
-// The character that a day-first date of length `len` holds at year-first
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the day, month and year of a date text.
+inline bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// The character that a day-first date of length `len`, written without separators, holds at year-first
 // position `i` (DDMMYYYY -> YYYYMMDD, DDMMYY -> YYMMDD, MMYY -> YYMM).
 size_t DayFirstSource(size_t len, size_t i) {
   // Year-first position i reads day-first character k8[i]: "31122023" gives 4..7 "2023", 2..3
@@ -52,6 +58,41 @@
   return DayFirstSource(len, i);
 }
 
+// How many separators the separated form of a day-first date of `len` digits has: two in DD/MM/YYYY
+// and DD/MM/YY, one in MM/YY. Fields of other lengths have no separated form.
+size_t DateSeparators(size_t len) {
+  switch (len) {
+    case 8:
+    case 6: return 2;
+    case 4: return 1;
+    default: return 0;
+  }
+}
+
+// The position in the separated form of digit `i` of the form without separators. For length 8,
+// digits 0..1 stay, 2..3 move to 3..4 and the year 4..7 moves to 6..9.
+size_t SeparatedSource(size_t len, size_t i) { return i + std::min(i / 2, DateSeparators(len)); }
+
+// True when the characters text_char(0..size-1) are the separated form of a date of `len` digits:
+// the same separator throughout, and nothing but blanks after the date.
+template <typename TextChar>
+bool IsSeparatedDate(size_t len, size_t size, TextChar text_char) {
+  const size_t separators = DateSeparators(len);
+  const size_t form = len + separators;
+  if (separators == 0 || size < form) return false;
+  // A date without separators has a digit at position 2, so it is never taken for this form.
+  const char separator = text_char(2);
+  if (!IsDateSeparator(separator)) return false;
+  if (separators == 2 && text_char(5) != separator) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (!IsDigit(text_char(SeparatedSource(len, i)))) return false;
+  }
+  for (size_t i = form; i < size; ++i) {
+    if (text_char(i) != ' ') return false;
+  }
+  return true;
+}
+
 // Writes into the `size` bytes of `field` the characters new_char(0..size-1)
 // when they read otherwise than the field does (a NUL reading as a blank);
 // answers whether it wrote. An equal field keeps its bytes, NULs included.
@@ -64,6 +105,20 @@
   // characters as well. A span of size 0 returns false before reaching this line.
   for (i = 0; i < size; ++i) field[i] = new_char(i);
   return true;
+}
+
+// The same for a day-first date text of `text_size` characters, stored year-first. text_char(i)
+// gives its characters with NULs as blanks, and blanks beyond its end.
+template <typename TextChar>
+bool RewriteDateWhenDifferent(char* field, size_t size, size_t len, size_t text_size, TextChar text_char) {
+  // `len` is the requested length, not the clipped `size`, so a date cut by the record end still
+  // takes its characters in full-length order.
+  const bool separated = IsSeparatedDate(len, text_size, text_char);
+  auto year_first = [&](size_t i) {
+    const size_t digit = DayFirstSource(len, i);
+    return text_char(separated ? SeparatedSource(len, digit) : digit);
+  };
+  return RewriteWhenDifferent(field, size, year_first);
 }
 
 }  // namespace
@@ -187,12 +242,10 @@
 
 void ClsRs::CopyDate(int iPrg, int iLen, std::string_view source, bool upper) {
   size_t len = iLen > 0 ? static_cast<size_t>(iLen) : 0;
-  // The permutation uses the requested length, not the clipped span size, so a date cut by the
-  // record end still takes its characters in full-length order.
-  auto year_first = [&](size_t i) { return SourceChar(source, upper, DayFirstSource(len, i)); };
+  auto day_first = [&](size_t i) { return SourceChar(source, upper, i); };
   Span span = FieldSpan(iPrg, iLen);
   char* field = buffer() + span.start;
-  if (RewriteWhenDifferent(field, span.size, year_first)) state().AreaUpd = true;
+  if (RewriteDateWhenDifferent(field, span.size, len, source.size(), day_first)) state().AreaUpd = true;
 }
 
 // ---- integers ----
@@ -251,12 +304,11 @@
 void ClsRs::CampoDate(int iPrg, int iLen, std::string_view sValue) {
   size_t len = iLen > 0 ? static_cast<size_t>(iLen) : 0;
   // Short input is padded before reordering: "3112" at length 8 reads "3112    " and is stored as
-  // "    1231".
+  // "    1231". "31/12/2023" at length 8 is stored as "20231231", just as "31122023" is.
   auto day_first = [&](size_t i) { return i < sValue.size() ? NulAsSpace(sValue[i]) : ' '; };
-  auto year_first = [&](size_t i) { return day_first(DayFirstSource(len, i)); };
   Span span = FieldSpan(iPrg, iLen);
   char* field = buffer() + span.start;
-  if (RewriteWhenDifferent(field, span.size, year_first)) state().AreaUpd = true;
+  if (RewriteDateWhenDifferent(field, span.size, len, sValue.size(), day_first)) state().AreaUpd = true;
 }
 
 // ---- combos ----
